A fuzzy search through a loaded deinflector ignores SEARCH_IGNORE_CASE when it derives dictionary forms. The flag promises that kana script and letter case do not matter, yet the engine only receives the text in the script it was typed in. An inflected word typed in katakana, such as タベマシタ, therefore misses the entry that たべました reaches. With both flags set, such a text should also find the entries its hiragana, small-letter spelling leads to, still recorded as deinflected from what was typed. Forms differing only in script or case should share one lookup per dictionary. Searches without SEARCH_IGNORE_CASE must stay as they are.

searchDeinflected asks the engine for candidates of the text as typed, and of the same text without its spaces when removing them changes it. Those are the only two strings the engine ever receives. The search flags play no part at that point, so SEARCH_IGNORE_CASE can only take effect later, when a dictionary compares a candidate with its headwords and readings. That is too late for an inflected word, because its dictionary form has to be derived before anything is compared.

The engine's rules are word endings or, for prefix rules, word beginnings, and they are probably written in hiragana, as inflections normally are. A text that ends in katakana then matches none of the hiragana endings, and deinflect cannot take its inflected ending off. The user has asked for kana script to be ignored, and the lookup honours that, but the derivation in front of it does not. I see this as a gap in what the flag means here, not as a fault in the rules.

Take タベマシタ with SEARCH_KANA, SEARCH_IGNORE_CASE and SEARCH_FUZZY, and a dictionary line whose reading is たべる. Under the present lines the candidates are probably just タベマシタ, and no reading equals that in either script, so the result is empty. With the change the engine also receives たべました, which should give たべる among its candidates. The entry fits that candidate and is kept. Its deinflectedFrom is タベマシタ, because the stamping code writes text and not the string the engine worked on.

The conversion I need is already declared in TypedTextForms.h: foldKanaAndCase gives hiragana for katakana and small letters for capitals, and its description says this is how a search that ignores case compares. Using it keeps the derivation and the comparison in agreement about what ignoring case means. The alternative is to repeat every rule in katakana in the rule file. That would not cover endings in mixed script, and it would apply to searches that never set the flag.

I fold the text without spaces instead of the raw text, so a phrase that has both spaces and katakana is handled by one extra string. A small helper builds the list of strings for the engine: the typed text first, then the joined text if it differs, then the folded text if the flag is set and folding changes something. The typed text has to stay first because the first text is the one searched with the full options, meanings included. A text of spaces alone still goes to the engine only as typed.

Folding alone would have a cost. A search with SEARCH_IGNORE_CASE is not a plain exact search, so it does not qualify for the single pass over the index, and each distinct text means a separate call to the dictionary's search. Take サボった: its ending is already hiragana, so the engine can derive サボる today. The folded さぼった would add さぼる, and groupByText would treat the two as different texts. The dictionary would then be asked twice for what is the same question when script is ignored.

So groupByText needs to know about the flag as well. When case is ignored, I key its positions map by the folded candidate text and keep the first spelling seen as the text to search for. サボる and さぼる then form one group with the candidates of both, and that group is searched once. The folded form of the typed text joins the typed text's own group in the same way, or the joined text's group when there were spaces. Without the flag the key is the candidate text itself, which is exactly the present grouping.

Merging is safe for the fit check. A group holds its candidates in the order they were produced, and an entry is kept for the first one that fits. In the typed text's group the first candidate is the text as typed, which has all classes and fits any entry, so a direct hit is still recorded without a deinflection. The groups hold pointers into candidates, so grouping must still wait until the vector is complete, and it does.

Some results do grow, and that is intended. A katakana word may now also bring in entries that its hiragana spelling deinflects to, as typing it in hiragana would. Within a dictionary the forms that only folding produces come after the others, so a limit cuts them first there. The limit is shared across dictionaries, though, so extra entries from an earlier one can use up room that a later one had. Both the command-line and the desktop program give their collection an engine, so both gain this wherever they set the two flags together.

A test should load an engine with a past-tense rule and check that タベマシタ finds the たべる entry with both flags set, with deinflectedFrom equal to the typed katakana, and finds nothing without SEARCH_IGNORE_CASE. It should repeat the first check with a space inside the word. A dictionary that counts its search calls can pin the grouping: サボる and さぼる must lead to one call. A hiragana text should give the same entries as before, since folding leaves it unchanged and the engine receives no further string.

@@ -4,6 +4,8 @@
  * and, when SEARCH_FUZZY is set and rules were given, each fuzzy variant in every dictionary. If
  * SEARCH_FUZZY is set and a loaded deinflector was given, searchDeinflected runs instead; it looks
  * up the dictionary forms the engine derives and keeps an entry only when a candidate fits it.
+ * With SEARCH_IGNORE_CASE the engine also gets the text in hiragana and small letters, so that
+ * words inflected in katakana are taken back to their dictionary forms too.
  * Both paths stamp each entry with its dictionary's name and position, share one limit across
  * dictionaries in list order, and sort the result only after the cut.
  */
@@ -118,6 +120,7 @@
 
 namespace {
 
+using internal::foldKanaAndCase;
 using internal::withoutSpaces;
 
 // The text as typed, then its fuzzy variants when they are asked for.
@@ -172,7 +175,7 @@
     return key;
 }
 
-// The candidates of one text, in the engine's order, with that text.
+// The candidates that one lookup answers, in the engine's order, with the text to look up.
 struct CandidateText
 {
     std::wstring text;
@@ -180,20 +183,49 @@
 };
 
 // Merges candidates that share a text, keeping texts in first-seen order: texts A, B, A give A
-// with the first and third candidates, then B with the second. The stored pointers point into the
-// argument, which must not change while the groups are in use.
-std::vector<CandidateText> groupByText(const std::vector<Deinflector::Candidate>& candidates)
+// with the first and third candidates, then B with the second. With ignoreCase, texts that differ
+// only in kana script or letter case count as one, looked up as first seen. The stored pointers
+// point into the argument, which must not change while the groups are in use.
+std::vector<CandidateText> groupByText(const std::vector<Deinflector::Candidate>& candidates,
+                                       bool ignoreCase)
 {
     std::vector<CandidateText> texts;
     std::map<std::wstring, std::size_t> positions;
     for (const Deinflector::Candidate& candidate : candidates) {
-        auto inserted = positions.emplace(candidate.text, texts.size());
+        const std::wstring key = ignoreCase ? foldKanaAndCase(candidate.text) : candidate.text;
+        auto inserted = positions.emplace(key, texts.size());
         if (inserted.second) {
             texts.push_back(CandidateText{candidate.text, {}});
         }
         texts[inserted.first->second].candidates.push_back(&candidate);
     }
     return texts;
+}
+
+// The texts to hand to the engine: the text as typed first, then its other forms, none twice.
+std::vector<std::wstring> textsToDeinflect(const std::wstring& text, bool ignoreCase)
+{
+    std::vector<std::wstring> forms(1, text);
+    // Learners type phrases with spaces between their words ("benkyou
+    // shimasu"), which no headword has: the text without them is taken
+    // back to its dictionary forms too.
+    const std::wstring joined = withoutSpaces(text);
+    // An empty or space-free text adds nothing here.
+    if (joined.empty()) {
+        return forms;
+    }
+    if (joined != text) {
+        forms.push_back(joined);
+    }
+    // Inflected endings are hiragana in the rules, so a text in katakana needs folding before the
+    // engine can recognise them.
+    if (ignoreCase) {
+        const std::wstring folded = foldKanaAndCase(joined);
+        if (folded != joined) {
+            forms.push_back(folded);
+        }
+    }
+    return forms;
 }
 
 // Whether a search with these options is an exact search of headwords or
@@ -274,20 +306,16 @@
 {
     // search() calls this only when the deinflector is set and loaded.
     WordResult* result = new WordResult();
-    std::vector<Deinflector::Candidate> candidates = deinflector->deinflect(text);
-    // Learners type phrases with spaces between their words ("benkyou
-    // shimasu"), which no headword has: the text without them is taken
-    // back to its dictionary forms too.
-    const std::wstring joined = withoutSpaces(text);
-    // An empty or space-free text adds nothing; only a text that changed is deinflected again.
-    if (!joined.empty() && joined != text) {
-        for (Deinflector::Candidate& candidate : deinflector->deinflect(joined)) {
+    const bool ignoreCase = (options->searchFlags & WordDictionary::SEARCH_IGNORE_CASE) != 0;
+    std::vector<Deinflector::Candidate> candidates;
+    for (const std::wstring& form : textsToDeinflect(text, ignoreCase)) {
+        for (Deinflector::Candidate& candidate : deinflector->deinflect(form)) {
             candidates.push_back(std::move(candidate));
         }
     }
     // Grouping waits until every candidate is pushed, because the groups keep pointers into
     // candidates that a later push_back could move.
-    const std::vector<CandidateText> texts = groupByText(candidates);
+    const std::vector<CandidateText> texts = groupByText(candidates, ignoreCase);
     Log::write(7, "%s: The deinflection engine gave %d candidates in %d texts.", "search",
                static_cast<int>(candidates.size()), static_cast<int>(texts.size()));
     const int limit = options->limit;
@@ -326,7 +354,7 @@
                 entry->dictionaryIndex = position;
                 // A candidate of ALL_CLASSES records no deinflection. Any other candidate stamps
                 // the entry with the text as typed and the engine's reasons and rules, even when
-                // the form came from the text without spaces.
+                // the form came from the text without spaces or in hiragana and small letters.
                 if (fitting->classes != Deinflector::ALL_CLASSES) {
                     entry->deinflectedFrom = text;
                     entry->deinflectionReasons = fitting->reasons;
